The show and hide scenarios for window sounds all run inside one test that resets its own fixture by hand between rows. A row cannot be run alone, and an abort in one row hides the rows after it. The second window's state is not checked there either, so hiding the wrong window could go unnoticed. Each scenario should run and be reported separately, and both windows should be checked. Please also cover showing twice, hiding a window never shown, reopening after a hide, hiding one of two windows, and which windows count as opened through ShowUI.

The table test puts its scenarios in a local `Case` array and walks them in one loop. Every pass calls `TearDown()` and then `SetUp()` by hand, runs the row's `act` on the two windows, and compares `first_->activeSelf()`, `Opens()` and `Closes()` with the row. The checks are sound, but the framework sees a single test, whatever the number of rows.

That has practical costs. If a scenario throws or crashes, the loop ends there and the later rows never report anything. When one row misbehaves, there is no filter that runs just that row, so debugging means stepping through the ones before it. The `<< c.what` suffix identifies the row only in the message of a failed expectation, and a crash produces no such message.

The manual `TearDown()` and `SetUp()` pair is the awkward part. It repeats the framework's job and does one more set-up than there are rows, because the framework's own set-up is thrown away by the first pass. It also leaks into the fixture, where the comment on `TearDown()` has to warn that it is called by hand. A fixture is easier to maintain when its lifecycle has one owner.

The second weakness is what the rows compare. `act` receives both windows, but the loop looks only at the first one afterwards. Take the row "two windows close in one frame". If the last `HideUI(&b)` played its part in the sound but left the second window on screen, the present expectations would still pass, since the first window is inactive and the counts are 2 and 1. The test would accept a window that never closes.

I turn the table into the parameter list of a value-parameterised test. Google Test already provides exactly this mechanism, and it runs the fixture's `SetUp` and `TearDown` around every parameter, which is what the loop imitates. The rows can stay as they are inside a function that returns a `std::vector<WindowCase>`, so the existing scenarios keep their actions and expected numbers.

The alternative that the code suggests is to keep the loop and add `SCOPED_TRACE` or more message text. That improves messages but not isolation, and the hand-made lifecycle stays. Writing a separate `TEST_F` for every row would isolate them too, but it repeats the same expectations everywhere and loses the compact view of action against counts. A parameterised test keeps that view and gives up neither isolation nor naming.

The derived fixture, `ShownWindowSfxTest`, inherits `SpeechBubbleSfxTest` and adds `WithParamInterface<WindowCase>`. I do not put the parameter on the base fixture, because the other tests use `TEST_F` with it and have no parameter to receive. Since `first_`, `second_`, `Opens()` and `Closes()` come from the base class, the body of the new test is little more than the old loop body without the resets.

For the second window I add `secondActive` as the last member of the row, with a default of `false`. Both windows start hidden, and a row that leaves the second one alone or closes it again must end with it hidden. The default therefore states a real expectation for the existing rows, not a skipped check. With it, the faulty outcome described above fails, because `second_->activeSelf()` would be true where the row expects false.

Test names may hold only letters, digits and underscores, while the rows are described with spaces. `CaseName` replaces each space with an underscore, so "hide twice" becomes the suffix `hide_twice` and can be selected with a filter. The descriptions must stay unique and free of other punctuation, because Google Test rejects duplicate or invalid names when it registers the tests. The present descriptions and the new ones meet that rule.

Google Test also prints the parameter value when a parameterised test fails or is listed. For a struct that it does not know, it falls back to dumping bytes, and here those bytes would include the pointer to the description and the contents of a `std::function`. They are useless to a reader and can change between runs. A small `PrintTo` overload prints the description instead, and it sits next to the struct so that argument-dependent lookup finds it.

Four scenarios are missing from the table. "show twice" expects an active first window with counts 1 and 0, because the second call meets an active window, which the table already treats as silent. "hide a window never shown" expects 0 and 0, since `ShowUI` did not open it. "show again after a hide" expects an active window with 2 and 1, because opening sounds add up within the frame.

"hide one of two windows" is the row that needs the new member. Both windows are shown and only the first is hidden, so the expected values are false for the first window, 2 opens, 1 close, and true for the second. Under the present loop there is nowhere to write that last value. With the new test, a `HideUI` that closed more than the window it was given fails on exactly that expectation.

The mark behind `WasOpened` deserves a sharper check as well. Today the later-frame test asserts only that the mark is false after a hide, and a function that always returned false would satisfy that. I add a test that expects no mark on a window activated directly, marks on both windows after `ShowUI`, and then the mark gone from the hidden window but kept on the other. The header describes `WasOpened` as telling whether the panel is among the windows opened through `ShowUI`, so these expectations rest on its stated contract.

Some smaller things have to follow. The comment on `TearDown()` loses its sentence about manual calls, because it becomes false. The fixture's summary calls both clips two-second ones, although the counters probably rely on different lengths, so I check the values in `SetUp` and state 2 s and 3 s. The file uses `std::string`, `std::vector` and `std::unique_ptr` without including their headers itself, and since the parameter list leans on the first two, I include what is used, together with `<algorithm>` and `<ostream>`. One visible effect remains: the table's test now appears under a new suite name with a suffix for each scenario, so any filter that spells out the former name has to be adjusted.

@@ -9,9 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,7 @@
 using kv::PhoneScreen;
 using kv::SpeechBubbleSfx;
 
-// Two-second open and close clips in a scratch folder, the silent audio device, two windows.
+// A 2 s open clip and a 3 s close clip in a scratch folder, the silent audio device, two windows.
 class SpeechBubbleSfxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +56,7 @@
         first_ = &Window("Shop UI");
         second_ = &Window("Bag UI");
     }
-    // Also called by hand between the rows of the table test, so it has to leave everything ready
-    // for another SetUp. The scene goes first, before the statics and clips it may use.
+    // The scene goes first, before the statics and clips it may use.
     void TearDown() override {
         kit_.reset();
         SpeechBubbleSfx::ResetStatics();
@@ -102,18 +106,25 @@
     GameObject* second_ = nullptr;
 };
 
-TEST_F(SpeechBubbleSfxTest, OpenAndCloseSoundsFollowTheWindowsShownThroughShowUI) {
-    struct Case {
-        const char* what;
-        std::function<void(GameObject&, GameObject&)> act;
-        bool firstActive;
-        int opens, closes;
-    };
+// What is done to the two hidden windows, and what must hold afterwards.
+struct WindowCase {
+    const char* what;  // letters and spaces only, since it also names the test
+    std::function<void(GameObject&, GameObject&)> act;
+    bool firstActive;
+    int opens, closes;
+    // Most rows leave the second window hidden, or hide it again.
+    bool secondActive = false;
+};
+
+// Without this the framework prints a row as raw bytes, pointers included.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<WindowCase> WindowCases() {
     // No frame runs inside a row, so all its calls share one frame. Opening sounds add up, but
     // closing sounds merge: two windows shown and hidden give 2 and 1. A close is silent for a
     // window that ShowUI did not open, or one that its hidden parent already keeps off the screen.
     // In the "hide twice" row the last call finds the window closed and adds nothing.
-    const Case cases[] = {
+    return {
         {"show", [](GameObject& a, GameObject&) { SpeechBubbleSfx::ShowUI(&a); }, true, 1, 0},
         {"show an active window",
          [](GameObject& a, GameObject&) {
@@ -164,18 +175,53 @@
              SpeechBubbleSfx::HideUI(nullptr);
          },
          false, 0, 0},
+        {"show twice",
+         [](GameObject& a, GameObject&) {
+             SpeechBubbleSfx::ShowUI(&a);
+             SpeechBubbleSfx::ShowUI(&a);
+         },
+         true, 1, 0},
+        {"hide a window never shown",
+         [](GameObject& a, GameObject&) { SpeechBubbleSfx::HideUI(&a); }, false, 0, 0},
+        {"show again after a hide",
+         [](GameObject& a, GameObject&) {
+             SpeechBubbleSfx::ShowUI(&a);
+             SpeechBubbleSfx::HideUI(&a);
+             SpeechBubbleSfx::ShowUI(&a);
+         },
+         true, 2, 1},
+        {"hide one of two windows",
+         [](GameObject& a, GameObject& b) {
+             SpeechBubbleSfx::ShowUI(&a);
+             SpeechBubbleSfx::ShowUI(&b);
+             SpeechBubbleSfx::HideUI(&a);
+         },
+         false, 2, 1, true},
     };
-    for (const Case& c : cases) {
-        // Starts each row with new windows and no sounds playing. The framework's own TearDown
-        // later pairs with the last SetUp made here.
-        TearDown();
-        SetUp();
-        c.act(*first_, *second_);
-        EXPECT_EQ(first_->activeSelf(), c.firstActive) << c.what;
-        EXPECT_EQ(Opens(), c.opens) << c.what;
-        EXPECT_EQ(Closes(), c.closes) << c.what;
-    }
-}
+}
+
+// Test names take no spaces, so the "hide twice" row runs as hide_twice.
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every row is a test of its own, so it starts with new windows and no sounds playing.
+class ShownWindowSfxTest : public SpeechBubbleSfxTest,
+                           public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ShownWindowSfxTest, OpenAndCloseSoundsFollowTheWindowsShownThroughShowUI) {
+    const WindowCase& c = GetParam();
+    c.act(*first_, *second_);
+    EXPECT_EQ(first_->activeSelf(), c.firstActive);
+    EXPECT_EQ(second_->activeSelf(), c.secondActive);
+    EXPECT_EQ(Opens(), c.opens);
+    EXPECT_EQ(Closes(), c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShownWindowSfxTest, ::testing::ValuesIn(WindowCases()),
+                         CaseName);
 
 TEST_F(SpeechBubbleSfxTest, ClosingInALaterFrameSoundsAgain) {
     SpeechBubbleSfx::ShowUI(first_);
@@ -188,6 +234,21 @@
     EXPECT_EQ(Closes(), 2);
     // Hiding also clears the mark that the window was opened through ShowUI.
     EXPECT_FALSE(SpeechBubbleSfx::WasOpened(first_));
+}
+
+TEST_F(SpeechBubbleSfxTest, TheOpenedMarkIsKeptForEachWindow) {
+    // A window activated without ShowUI does not get the mark.
+    first_->SetActive(true);
+    EXPECT_FALSE(SpeechBubbleSfx::WasOpened(first_));
+    first_->SetActive(false);
+    SpeechBubbleSfx::ShowUI(first_);
+    SpeechBubbleSfx::ShowUI(second_);
+    EXPECT_TRUE(SpeechBubbleSfx::WasOpened(first_));
+    EXPECT_TRUE(SpeechBubbleSfx::WasOpened(second_));
+    // Hiding one window must not clear the mark of the other.
+    SpeechBubbleSfx::HideUI(first_);
+    EXPECT_FALSE(SpeechBubbleSfx::WasOpened(first_));
+    EXPECT_TRUE(SpeechBubbleSfx::WasOpened(second_));
 }
 
 TEST_F(SpeechBubbleSfxTest, SoundsKeepPlayingThroughAListenerPause) {
